The rules for accepting a vendor command are spread through answerVendorCommand. Each case opens with its own condition on direction, length and CDB bytes, the signature is tested separately further up, and the action follows directly. To learn what a valid relink or flash write looks like, you have to decode several negated conditions.

Please put the accepted layout of every command in one readable place, apart from what the bridge then does. This is a restructuring only: the same requests must be accepted and refused as today, with the same status and sense data.

The function answerVendorCommand does two jobs in one switch. It decides whether a request has the right form, and it carries out the command. Apart from kUnknown, every case begins with a condition that lists what would make the request wrong, calls refuse() with kInvalidField, and only then does its work. The signature is part of the form too, but it is computed earlier as quoted and tested before the switch.

The cost is in reading and extending it. The relink condition says that the length must be 0, byte 3 must be 0, bytes 4 to 5 must be zero, byte 6 must be 0x01 and bytes 7 to 11 must be zero, but it says so as a chain of negations joined by ||. To compare it with kReadUsbLink, which wants the same bytes and differs in its data rule, I have to invert both chains in my head. For a simulated bridge, the accepted layout is the most important fact in this code, so it should be legible at a glance.

The flash case is the hardest to read. It handles reads and writes together and uses dataIn(frame) == write to refuse both wrong directions with one comparison. That is correct, but it needs its own comment to explain it. Once the direction rule is stated per command, the comparison and the shared case have no reason to exist, and a read and a write can each be a single call.

All these conditions have the same shape. They look at the signature, at the direction or the length, and at CDB bytes 3 to 11. Each byte is either compared with a constant or left alone. That is data, so I describe it as data: a table kForms whose rows hold the kind, the signature, a DataRule and nine values for bytes 3 to 11. The marker kAny, which is -1, stands for a byte that may hold anything. Since the values are int and a CDB byte is never negative, the marker cannot collide with a real byte.

The obvious alternative is one checking function with a switch that returns a positive condition per kind. It would separate form from action, but it would keep the range calls and the mixed expressions, and two commands would still be awkward to compare. Splitting each case into its own handler would shorten the function but leave every check next to its action. The table solves the actual problem, and the code that interprets it is short.

DataRule needs three values because the present conditions treat data in three ways. kIn requires dataIn() to be true and says nothing about the length. kNotIn requires dataIn() to be false, which is deliberately weaker than outbound, because dataIn() only tests whether frame[8] is 1. A flash write whose direction field says no data passes the direction test today, and it must keep passing. kNone requires the length at offset 12 to be 0 and ignores the direction, as the erase, prepare and relink conditions do now.

Erase accepts two values in byte 3, 0xFF and 0x01. I do not want a special field for a set of values, so kEraseFlash gets two rows, and a request is well formed when any row of its kind matches. The action still has to know which one arrived, so it reads byte 3 again and compares it with 0xFF. Nothing else can reach the else branch, because the only other row holds 0x01.

For flash reads and writes, byte 3 is kAny along with the address in bytes 4 to 7. The present condition in that case only checks the direction and bytes 8 to 11, so the row says the same. Both callers take the kind from classifyCommand for the same frame, and byte 3 is what tells a read from a write there. Writing 0x00 and 0x01 into the rows would look tidy but would add a check that this function does not make today.

Take a relink with signature QV8X, length 0, byte 6 equal to 0x01 and the other bytes from 3 to 11 zero. Under the present lines, every part of the condition is false, so the bridge is pulled out and returnAtMs is set. Under the new lines, the kRelink row matches on its signature, on kNone and on all nine bytes, and the same two statements run. If byte 6 is 0x00 instead, the present condition is true because of cdb(frame, 6) != 0x01. In the table, the fourth value of the row is 0x01 and does not equal 0x00, so the request is refused with kInvalidField in both versions.

Now take a flash write that is wrongly marked inbound, with frame[8] equal to 1. Today dataIn(frame) is true and write is true, so the comparison holds and the request is refused. With the table, the kWriteFlash row carries kNotIn, so dataIn(frame) is compared with false, the row does not fit, and the refusal is the same. An erase with byte 3 equal to 0x02 fails the mode test today, and it matches neither of the two erase rows afterwards.

The order of refusals needs care, because two sense codes are involved. kUnknown must still be tested first, so that it reports kInvalidOpcode whatever the signature says. It has no row in the table, so testing the form first would turn it into kInvalidField. All the other failures already share kInvalidField, which means that it makes no difference whether the signature or a byte is found wrong first. The present checks also come before any change to the bridge, so moving them ahead of the switch changes no side effect.

A few things follow from the move. zero() loses its last use, and since it sits among the file's internal helpers, it would probably cause an unused-function warning, so it goes. dataIn() and signatureIs() stay, because the matching function uses them. The signature field is a char array of five elements, so a row can be passed to signatureIs() as it stands. The kPrepareFlash case becomes a bare return, which agrees with the comment above it that accepting the command changes nothing.

The comment in the erase case, which says that bytes 4 to 11 had to be zero, remains true, but the rule now comes from the table. The comment on the unknown test speaks only of the signature, and I widen it to the whole form, since that is what the test now precedes. The table also needs a sentence saying which CDB bytes its nine values cover, because the first value belongs to byte 3 and not to byte 0.

A test should pin down the boundary of each row. For every kind, it should send one accepted frame, then change each fixed byte from 3 to 11 in turn and expect check condition with code 0x24. It should also try a wrong signature, a wrong direction for reads and writes, and a length other than 0 for erase, prepare and relink. Two cases deserve explicit mention: a write with a direction that is neither inbound nor outbound is accepted, and both erase modes are accepted while a third value is not. These expectations hold under the present code as well, so such a test can be written before the restructuring and must give the same results after it.

@@ -38,16 +38,6 @@
 // letters are compared, with CDB bytes 12 to 15.
 bool signatureIs(const RequestFrame& frame, const char (&signature)[5]) {
     return std::memcmp(frame.data() + kCdb + 12, signature, 4) == 0;
-}
-
-// Both ends are included, so zero(frame, 4, 7) tests four bytes.
-bool zero(const RequestFrame& frame, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i <= to; ++i) {
-        if (cdb(frame, i) != 0) {
-            return false;
-        }
-    }
-    return true;
 }
 
 // A delivered request the bridge does not accept: CHECK CONDITION with fixed
@@ -66,6 +56,57 @@
 // Any other direction value, no data included, counts as not inbound.
 bool dataIn(const RequestFrame& frame) {
     return frame[8] == 1;
+}
+
+// What a command must say about its data: kIn and kNotIn look at the direction and allow any
+// length, kNone wants length 0 and ignores the direction.
+enum class DataRule { kIn, kNotIn, kNone };
+
+// Stands for a CDB byte the form does not check: part of an address, or the byte 3 that already
+// told a flash read from a flash write.
+constexpr int kAny = -1;
+
+// One accepted layout of a command. The nine values are for CDB bytes 3 to 11; the bytes before
+// them name the command and the four after them are the signature.
+constexpr std::size_t kFormStart = 3;
+struct CommandForm {
+    VendorKind kind;
+    char signature[5];
+    DataRule data;
+    int bytes[9];
+};
+
+// A kind with two rows accepts either. kUnknown has none.
+constexpr CommandForm kForms[] = {
+    {VendorKind::kIdentifyBridge, "INQU", DataRule::kIn, {0, 0, 0, 0, 0, 0x02, 0, 0, 0}},
+    {VendorKind::kReadFlash, "QV8X", DataRule::kIn, {kAny, kAny, kAny, kAny, kAny, 0, 0, 0, 0}},
+    {VendorKind::kWriteFlash, "QV8X", DataRule::kNotIn, {kAny, kAny, kAny, kAny, kAny, 0, 0, 0, 0}},
+    {VendorKind::kEraseFlash, "QV8X", DataRule::kNone, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {VendorKind::kEraseFlash, "QV8X", DataRule::kNone, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {VendorKind::kReadFlashStatus, "QV8X", DataRule::kIn, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {VendorKind::kReadUsbLink, "QV8X", DataRule::kIn, {0, 0, 0, 0x01, 0, 0, 0, 0, 0}},
+    {VendorKind::kPrepareFlash, "QV8X", DataRule::kNone, {0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {VendorKind::kRelink, "QV8X", DataRule::kNone, {0, 0, 0, 0x01, 0, 0, 0, 0, 0}},
+};
+
+bool matches(const CommandForm& form, const RequestFrame& frame) {
+    const bool fits = form.data == DataRule::kNone ? le32(frame, 12) == 0
+                                                   : dataIn(frame) == (form.data == DataRule::kIn);
+    if (!fits || !signatureIs(frame, form.signature)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < std::size(form.bytes); ++i) {
+        if (form.bytes[i] != kAny && form.bytes[i] != cdb(frame, kFormStart + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool wellFormed(VendorKind kind, const RequestFrame& frame) {
+    return std::any_of(std::begin(kForms), std::end(kForms), [&](const CommandForm& form) {
+        return form.kind == kind && matches(form, frame);
+    });
 }
 
 }  // namespace
@@ -114,26 +155,20 @@
     // because span::first does not check the count.
     const std::uint32_t length = le32(frame, 12);
     std::span<std::uint8_t> transfer = data.first(length);
-    const bool quoted = kind == VendorKind::kIdentifyBridge ? signatureIs(frame, "INQU")
-                                                            : signatureIs(frame, "QV8X");
-    // Tested before the signature, so an unknown command reports an invalid opcode whatever its
-    // signature says.
+    // Tested before the form, so an unknown command reports an invalid opcode whatever its
+    // signature and other bytes say.
     if (kind == VendorKind::kUnknown) {
         refuse(frame, kInvalidOpcode);
         return;
     }
-    if (!quoted) {
+    if (!wellFormed(kind, frame)) {
         refuse(frame, kInvalidField);
         return;
     }
+    // From here on the command is accepted; the cases only carry it out.
     const std::uint64_t now = state.nowMs();
     switch (kind) {
         case VendorKind::kIdentifyBridge: {
-            if (!dataIn(frame) || cdb(frame, 3) != 0 || !zero(frame, 4, 7) ||
-                cdb(frame, 8) != 0x02 || !zero(frame, 9, 11)) {
-                refuse(frame, kInvalidField);
-                return;
-            }
             std::array<std::uint8_t, 512> answer{};
             // The model code goes out high byte first: 0x1234 becomes 0x12, 0x34.
             answer[0] = static_cast<std::uint8_t>(bridge.setup.modelCode >> 8);
@@ -150,30 +185,15 @@
             return;
         }
         case VendorKind::kReadFlash:
-        case VendorKind::kWriteFlash: {
-            const bool write = kind == VendorKind::kWriteFlash;
-            // One comparison covers both directions: a write marked inbound is true == true and
-            // refused, and a read not marked inbound is false == false and refused.
-            if (dataIn(frame) == write || !zero(frame, 8, 11)) {
-                refuse(frame, kInvalidField);
-                return;
-            }
-            if (write) {
-                bridge.flash.program(cdbAddress(frame), transfer, now,
-                                     bridge.setup.faults.corruptFirst,
-                                     bridge.setup.faults.corruptLast);
-            } else {
-                bridge.flash.read(cdbAddress(frame), transfer);
-            }
-            return;
-        }
+            bridge.flash.read(cdbAddress(frame), transfer);
+            return;
+        case VendorKind::kWriteFlash:
+            bridge.flash.program(cdbAddress(frame), transfer, now,
+                                 bridge.setup.faults.corruptFirst,
+                                 bridge.setup.faults.corruptLast);
+            return;
         case VendorKind::kEraseFlash: {
-            const std::uint8_t mode = cdb(frame, 3);
-            if (length != 0 || !zero(frame, 4, 11) || (mode != 0xFF && mode != 0x01)) {
-                refuse(frame, kInvalidField);
-                return;
-            }
-            if (mode == 0xFF) {
+            if (cdb(frame, 3) == 0xFF) {
                 bridge.flash.eraseAll(now, bridge.setup.eraseAllMs);
             } else {
                 // The sector is the one at address 0: CDB bytes 4 to 11 had to be zero, so the
@@ -183,10 +203,6 @@
             return;
         }
         case VendorKind::kReadFlashStatus: {
-            if (!dataIn(frame) || cdb(frame, 3) != 0 || !zero(frame, 4, 11)) {
-                refuse(frame, kInvalidField);
-                return;
-            }
             std::fill(transfer.begin(), transfer.end(), 0);
             // A status request of length 0 is accepted and simply gets no byte. Otherwise the
             // first byte is 1 while the flash is busy at this moment, and the others are 0.
@@ -196,11 +212,6 @@
             return;
         }
         case VendorKind::kReadUsbLink: {
-            if (!dataIn(frame) || cdb(frame, 3) != 0 || !zero(frame, 4, 5) ||
-                cdb(frame, 6) != 0x01 || !zero(frame, 7, 11)) {
-                refuse(frame, kInvalidField);
-                return;
-            }
             std::fill(transfer.begin(), transfer.end(), 0);
             if (!transfer.empty()) {
                 // Only the top bit of the first byte tells the link: set for USB 3, clear for
@@ -211,18 +222,9 @@
         }
         // The command is only checked for form; accepting it changes neither the bridge nor the
         // flash.
-        case VendorKind::kPrepareFlash: {
-            if (length != 0 || cdb(frame, 3) != 0x01 || !zero(frame, 4, 11)) {
-                refuse(frame, kInvalidField);
-            }
-            return;
-        }
+        case VendorKind::kPrepareFlash:
+            return;
         case VendorKind::kRelink: {
-            if (length != 0 || cdb(frame, 3) != 0 || !zero(frame, 4, 5) || cdb(frame, 6) != 0x01 ||
-                !zero(frame, 7, 11)) {
-                refuse(frame, kInvalidField);
-                return;
-            }
             // Answered first, then the link drops and comes back later.
             state.pullOut(bridge, notices);
             // An absolute time on the station's clock: at 5000 ms with a relink time of 3000 ms
